The kit identity tests change files with `utimensat`, `rename`, `unlink` and `chmod`, and most of these calls ignore failure. When one fails, the test either blames the identity code for a change that never happened, or passes without testing what it claims. A system call that fails on a kit file should stop the test there, naming the call, the path and the system's reason. Failures in the table-driven tests should say which change they belong to, and a kit that cannot be read should be reported with the reader's own message. No existing check may be weakened.

These tests check that any change to a kit file shows up in `kit_identity`, or ends what `KitMemo` keeps. Each table entry has a `make` function that changes the files, or does nothing in the entries named "nothing", and the loop then compares the result. That comparison only means something if the change really took place, and at present the calls inside the `make` functions discard their return values.

The simplest bad case is the removed file. Suppose `::unlink(k.loop.c_str())` returns -1 with `errno` 13. The file is still there, so `kit_identity` correctly gives the same text as before, and `EXPECT_NE` fails with two equal identities and the words "a file removed". Whoever reads that output starts looking in the identity code, although the cause is a permission in the temporary folder.

With the call checked, the same input gives a failure that reads "unlink", the full path of `loop.spice`, and then "Permission denied (os error 13)". That text comes from `os_error_text`, which the program already uses to describe system errors, so I do not need a second format. The test stops there and makes no claim about the identity.

The worse case is the one that passes. The entry "a file replaced by another of the same text" copies the old file's times onto `copy.lib` before the rename, so that size and time agree and the new inode is what tells the files apart. If `utimensat` fails there, the copy keeps the time at which it was written. The identity then differs by time as well, `EXPECT_NE` is satisfied, and the test no longer shows that a replacement is noticed through its inode.

The `::stat` in that same entry has a similar flaw. `st` starts zeroed, so an unnoticed failure would hand `utimensat` two zero times and the copy would be dated to the epoch. The comparison could again succeed for the wrong reason. For this entry a clearer message on the final check is therefore not enough: the preparation itself has to be verified.

I put the check in one small function, `require_done`, which takes the call's result, its name and the path. It copies `errno` first, because building an assertion message allocates and streams text, and I do not want to depend on those steps leaving `errno` alone. Thin functions for the individual operations sit on top of it, so the tables say what happens to the file rather than how `timespec` arrays are filled in.

I considered adding an `EXPECT_EQ(..., 0)` next to each call. That would repeat the path and the reason text at every site. It would also let the loop carry on to a comparison whose premise is already known to be false, giving a second failure that points the wrong way. Throwing `std::system_error` would stop the test too, but the program treats errors as values, and a `SCOPED_TRACE` would be unwound before the exception is reported.

A fatal googletest assertion returns only from the function that contains it, so `ASSERT_EQ` inside `require_done` does not end the test by itself. The loops therefore run `change.make` under `ASSERT_NO_FATAL_FAILURE`, and the direct calls to `stat_file` and `set_times` in the tests get the same wrapper. Fatal assertions also need a `void` function, which is why `stat_file` fills a `struct stat` passed by reference instead of returning one.

This has a cost: when a system call fails for one table entry, the entries after it do not run. I accept that, because such a failure means the environment is unfit and the later entries would probably hit the same problem. An ordinary mismatch in the comparisons after `change.make` is still an `EXPECT`, so a real defect in one entry leaves the others running as they do today.

A failure inside a shared function is reported at that function's own line, which does not say which entry was running. `SCOPED_TRACE(change.what)` at the top of each loop body answers that for everything below it, so the separate `<< change.what` on each expectation becomes unnecessary. It also covers two checks in the kept-verdict test that do not name the change now: the one on `read` and the comparison of `paths`.

`ASSERT_TRUE(read)` also hides information. `read_kit_text` returns a `Result` with a `Bsim4Error`, and its `text()` says whether the file could not be opened or the kit was refused for a cycle. Streaming `read.error().text()` is safe, because googletest evaluates the streamed expression only once the assertion has failed, and at that point the `Result` does hold an error.

Two more messages are thin. `EXPECT_EQ(after == before, change.what == "nothing")` compares booleans, so a failure prints true against false and leaves out the identities; I add both texts. In the first test the failure prints the path and the whole identity but not the size that was looked for. For `sub/deep.spice`, which holds `.param b = 2` and a newline, the wanted start is the path followed by 13, and the message now shows that start.

The values given to the system stay as they are. A touch still omits the access time and sets the modification time to 1'000'000'000 seconds and 5 nanoseconds, the mode still becomes 0, and the replacement still takes both times of the file it replaces. In the forgetting test the times are still read before the kit is rewritten and put back afterwards, which matters because that test depends on the file looking untouched.

On a healthy file system every test should behave as before, since each new assertion only requires a return value of 0 from a call the scenario already relies on. What the tests pin down is the same set of identity and verdict rules, now with the preconditions enforced. To see the new messages, one could temporarily point `remove_file` at a path that does not exist and check that the output names `unlink`, the path and the reason, together with the table entry.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #include "common/format.h"
+#include "common/text.h"
 #include "lut/kit_files.h"
 #include "test_model_parser_support.h"
 
@@ -54,6 +56,44 @@
     return "";
 }
 
+// The system calls the tests make on a kit's files, each checked. One that
+// fails is a fatal failure naming the call, the path and the system's reason:
+// the file is then not in the state the checks after it speak of. Call them
+// under ASSERT_NO_FATAL_FAILURE to stop the test there.
+void require_done(int result, const char* call, const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    ASSERT_EQ(result, 0) << call << " " << path << ": " << os_error_text(code);
+}
+
+void stat_file(const std::string& path, struct stat& st) {
+    require_done(::stat(path.c_str(), &st), "stat", path);
+}
+
+void set_times(const std::string& path, const struct timespec& atime, const struct timespec& mtime) {
+    const struct timespec times[2] = {atime, mtime};
+    require_done(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+}
+
+// Another modification time, the text and the access time as they were.
+void touch_file(const std::string& path) { set_times(path, {0, UTIME_OMIT}, {1'000'000'000, 5}); }
+
+void copy_times(const std::string& from, const std::string& to) {
+    struct stat st {};
+    ASSERT_NO_FATAL_FAILURE(stat_file(from, st));
+    set_times(to, st.st_atim, st.st_mtim);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    require_done(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Puts the file `from` in the place of `to`.
+void replace_file(const std::string& from, const std::string& to) {
+    require_done(::rename(from.c_str(), to.c_str()), "rename to", to);
+}
+
+void remove_file(const std::string& path) { require_done(::unlink(path.c_str()), "unlink", path); }
+
 }  // namespace
 
 TEST(LutKitFiles, EveryFileOfTheKitOnceWithItsIdentity) {
@@ -61,9 +101,10 @@
     const std::string identity = kit_identity(kit.config());
     for (const std::string& path : {kit.top, kit.params, kit.deep, kit.other, kit.loop}) {
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(line_of(identity, path).starts_with(fmt::cat(path, " ", st.st_size, " "))) << path << "\n"
-                                                                                               << identity;
+        ASSERT_NO_FATAL_FAILURE(stat_file(path, st));
+        const std::string start = fmt::cat(path, " ", st.st_size, " ");
+        EXPECT_TRUE(line_of(identity, path).starts_with(start)) << "expected \"" << start << "\" in\n"
+                                                                << identity;
     }
     // Looked for beside the model file too, where there is none.
     EXPECT_EQ(line_of(identity, (kit.dir.path() / "deep.spice").string()),
@@ -80,30 +121,24 @@
     };
     const Change changes[] = {
         {"an included file's text", [](Kit& k) { k.dir.write("sub/deep.spice", ".param b = 3.5\n"); }},
-        {"only the time of a redirect's file",
-         [](Kit& k) {
-             struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-             ::utimensat(AT_FDCWD, k.other.c_str(), times, 0);
-         }},
+        {"only the time of a redirect's file", [](Kit& k) { touch_file(k.other); }},
         {"a file replaced by another of the same text",
          [](Kit& k) {
              const std::string copy = k.dir.write("copy.lib", ".param b = 2\n");
-             struct stat st {};
-             ::stat(k.deep.c_str(), &st);
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-             ::rename(copy.c_str(), k.deep.c_str());
+             copy_times(k.deep, copy);
+             replace_file(copy, k.deep);
          }},
         {"a file appearing where one was looked for",
          [](Kit& k) { k.dir.write("deep.spice", ".param c = 1\n"); }},
-        {"a file removed", [](Kit& k) { ::unlink(k.loop.c_str()); }},
+        {"a file removed", [](Kit& k) { remove_file(k.loop); }},
         {"the model file's own text", [](Kit& k) { k.dir.write("kit.lib", ".lib tt\n.endl tt\n"); }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Kit kit;
         const std::string before = kit_identity(kit.config());
-        change.make(kit);
-        EXPECT_NE(kit_identity(kit.config()), before) << change.what;
+        ASSERT_NO_FATAL_FAILURE(change.make(kit));
+        EXPECT_NE(kit_identity(kit.config()), before);
     }
 }
 
@@ -119,7 +154,7 @@
         {"an included file's text", [](Kit& k) { k.dir.write("sub/deep.spice", ".param b = 3.5\n"); }},
         {"a file appearing where one was looked for",
          [](Kit& k) { k.dir.write("deep.spice", ".param c = 1\n"); }},
-        {"a file removed", [](Kit& k) { ::unlink(k.loop.c_str()); }},
+        {"a file removed", [](Kit& k) { remove_file(k.loop); }},
         // The new text names a file the old did not: found only by reading again.
         {"the model file naming another file",
          [](Kit& k) {
@@ -128,14 +163,17 @@
          }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Kit kit;
         KitMemo memo;
         const std::string before = memo.identity(kit.config());
-        EXPECT_EQ(before, kit_identity(kit.config())) << change.what;
-        change.make(kit);
+        EXPECT_EQ(before, kit_identity(kit.config()));
+        ASSERT_NO_FATAL_FAILURE(change.make(kit));
         const std::string after = memo.identity(kit.config());
-        EXPECT_EQ(after, kit_identity(kit.config())) << change.what;
-        EXPECT_EQ(after == before, change.what == "nothing") << change.what;
+        EXPECT_EQ(after, kit_identity(kit.config()));
+        EXPECT_EQ(after == before, change.what == "nothing") << "before:\n"
+                                                             << before << "\nafter:\n"
+                                                             << after;
     }
 }
 
@@ -153,32 +191,28 @@
         {"nothing", [](TempDir&) {}, true},
         {"a file's text", [](TempDir& d) { d.write("cards.lib", ".model nch nmos level=1 kp=1e-4\n"); },
          false},
-        {"its time alone",
-         [](TempDir& d) {
-             struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-             ::utimensat(AT_FDCWD, (d.path() / "cards.lib").c_str(), times, 0);
-         },
-         false},
-        {"its mode", [](TempDir& d) { ::chmod((d.path() / "cards.lib").c_str(), 0); }, false},
-        {"the model file removed", [](TempDir& d) { ::unlink((d.path() / "kit.lib").c_str()); }, false},
+        {"its time alone", [](TempDir& d) { touch_file((d.path() / "cards.lib").string()); }, false},
+        {"its mode", [](TempDir& d) { set_mode((d.path() / "cards.lib").string(), 0); }, false},
+        {"the model file removed", [](TempDir& d) { remove_file((d.path() / "kit.lib").string()); }, false},
         {"a file appearing where an include named none",
          [](TempDir& d) { d.write("absent.lib", ".param a = 1\n"); }, false},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         TempDir dir;
         const std::string kit =
             dir.write("kit.lib", ".lib tt\n.include cards.lib\n.include absent.lib\n.endl tt\n");
         const std::string cards = dir.write("cards.lib", ".model nch nmos level=1\n");
         const auto read = spice::model_parser::read_kit_text(kit, "tt");
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.error().text();
         std::vector<std::string> paths;
         for (const FileStamp& s : read->files) paths.push_back(s.path);
         EXPECT_EQ(paths, (std::vector<std::string>{kit, cards, (dir.path() / "absent.lib").string()}));
         KitMemo memo;
         memo.keep_passed("key", read->files);
-        change.make(dir);
-        EXPECT_EQ(memo.passed("key"), change.holds) << change.what;
-        EXPECT_FALSE(memo.passed("another key")) << change.what;
+        ASSERT_NO_FATAL_FAILURE(change.make(dir));
+        EXPECT_EQ(memo.passed("key"), change.holds);
+        EXPECT_FALSE(memo.passed("another key"));
     }
 }
 
@@ -199,10 +233,9 @@
     memo.keep_passed("another key", {file_stamp(kit)});
 
     struct stat was {};
-    ASSERT_EQ(::stat(kit.c_str(), &was), 0);
+    ASSERT_NO_FATAL_FAILURE(stat_file(kit, was));
     dir.write("kit.lib", ".include bb.lib\n");
-    const struct timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kit.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_times(kit, was.st_atim, was.st_mtim));
     EXPECT_EQ(memo.identity(c), before);
     EXPECT_TRUE(memo.passed("key"));
 
